The latitude tests of a regular source are weaker than the longitude ones. Their rows run inside loops, so a failure doesn't reliably say which row broke, and one stopped set-up hides the rows after it. Nothing here checks the order in which a source set up from its file keeps its longitudes and latitudes; a set-up that classed the source correctly but stored its axis the wrong way round would pass. We want each latitude case reported by name, broader latitude cases, and the stored order checked in both directions.

The latitude tests hold their rows in anonymous structs inside one test body and go through them in a loop. The longitude side already works differently: FixLong1d is instantiated over lon_cases with CaseName, so every longitude case is a test with its own name. Latitude deserves the same treatment, because its failures are harder to read for no good reason.

A concrete example is the row {10, 10} in FixLatd1d, whose expected flag is 1. If fix_latd_1d wrongly reversed equal ends, the loop would report a flag of -1 against 1 and some unexpected printed lines. The comparison of the values would pass, since {10, 10} reversed is still {10, 10}. Nothing in that output says that the equal-ends row is the one that failed, so a reader has to work it out from the table.

The loop over the latitude classes has a second problem. It uses ASSERT_FALSE on the stopped flag, and a failing ASSERT leaves the whole test function. If the set-up of the first latitude vector stops, the remaining three vectors are never tried. The assertion also carries no output, so the message that the set-up printed before stopping is lost. The other check does append c.lat.back(), which identifies a row, but only when the reader looks that number up.

The larger gap is in what the file-based tests look at. The latitude loop only checks l_glob_lat_wize. Whether a source reaches 88 degrees depends on its largest latitude, which is the same before and after a reversal. For {90, 0, -90} the flag is therefore true whether lat_in ends up as {-90, 0, 90} or stays as read. The interpolation needs the increasing order, so a set-up that forgot to store the reversed vector would be a real defect, and this test would accept it.

The longitude classification has the same hole. At the end of the test, lon_min_1 and lon_max_1 are compared with the extremes of the file, and these are deliberately the values before any wrap. The comment there even says that for -180 to 179 the reordered axis starts at 0, but the lines around it only look at the extremes. The stored longitudes, nlon_inc_in and i_chg_lon could be wrong while both extremes are right.

I make FixLatd1d a value-parameterised fixture over a table of named rows, printed through the same CaseName helper. The alternative is to keep the loop and put a SCOPED_TRACE or an index into each message. That would name the row, but the rows would still share one test, and a single row could not be selected when running the binary. Since the longitude suite already sets the pattern, following it is also the smaller surprise for a reader.

The four existing rows stay with their values and expectations, and four new ones join them. fix_latd_1d is documented to compare only the first and the last latitude, and the present table covers that from one side only, with {10, -10, 20}, which dips but ends above its start. The counterpart is {10, 20, -10}: it rises first, but its first value exceeds its last, so it must come out as {-10, 20, 10} with flag -1. A routine that judged the order from the first step would leave it alone.

The other new rows cover the reversal itself. {60, 20, -20, -60} has an even number of elements, where the existing reversed row has five, so a swap loop with a wrong middle would show on one of the two. A single latitude of 45 has the same element at both ends and must keep flag 1 and print nothing. {90, NaN, -90} must still be reversed, because the NaN lies between the two values compared, and it must come out as {-90, NaN, 90}.

The NaN row means that EXPECT_EQ on the vectors no longer works, because NaN is not equal to itself. The file's same() helper compares exactly and treats two NaN as equal, so I use it here. Its drawback is that a failed EXPECT_TRUE only reports false, where EXPECT_EQ printed both vectors. I therefore append the values obtained with PrintToString, so that the failure output stays useful. I also check that the call doesn't stop, which the loop leaves unsaid.

For the source read from a file, I turn the latitude classes into a suite on ScratchParamTest, the fixture that runs every case in a scratch directory of its own. That replaces the ScratchDir created on each turn of the loop. A stopped set-up then ends only its own case, and the assertion shows the printed lines. The four vectors keep their classification, and I add {87.99, 0, -60}, which runs north to south without reaching 88. The present rows never combine a reversal with a source that is not global in latitude.

Each of these cases also carries the flag expected in nlat_inc_in. With {90, 0, -90} the present test asks for true in l_glob_lat_wize and nothing more. The new one also asks for -1 in nlat_inc_in, {-90, 0, 90} in the first column of lat_in, and the three lines of the reversal message in the output. With {-60, 0, 88} it asks for 1, the vector as written in the file, and no such message. The message text is needed in two suites now, so it becomes a constant beside the longitude messages.

In longitude, I compare the result of the set-up with what fix_long_1d gives when called directly on the file's axis. I prefer this to writing the expected axis into every classification case: it would repeat results that the FixLong1d suite is there to pin, and it would widen a table whose subject is the classification. The weakness is that an error inside fix_long_1d would affect both sides equally, but that is what FixLong1d is for. What this comparison catches is a set-up that skips the routine, or loses its result on the way into lon_in, nlon_inc_in or i_chg_lon.

For the axis from -180 to 179 by 1, both sides should hold 0 to 359, a flag of -1 and the position 181, since the wrapped axis runs 180 to 359 and then drops to 0. For an axis that is already increasing and not negative, both sides should hold the file's values, 1 and 0. I pass an ewper of 0 because SrcRun leaves that setting at its default of 0. With 0 the direct call has no periodicity to clear, so it has no message to print about it.

The new expectations follow from what the header promises: a regular source has its coordinates in the first column of lon_in and lat_in, and the two flags are -1 after a rotation or a reversal and 1 otherwise. Exact comparison is right, since a double written to the file with 17 significant digits reads back unchanged, and the present checks on lon_min_1 and lon_max_1 already rely on that. The rotation and the reversal only move values, and the wrap is computed identically on both sides. I include <algorithm> directly, because the test now calls std::reverse as well as the min and max searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -30,6 +31,8 @@
 
 const Lines ewper_forced = {" mod_grids: FIX_LONG_1D => \"ewper\" forced to 0 !", " "};
 const Lines lon_mess = {" Your longitude array is a mess!", "  --> Fix it (positive and increasing)!"};
+const Lines lat_reversed = {" ", " Latitude does not seem to increase with j",
+                            " --> We reverse 1D source latitude array!"};
 
 // Array1d is indexed from 1, hence the shift by one from the vector's index.
 Array1d vec(const std::vector<double>& v) {
@@ -107,36 +110,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixLong1d, ::testing::ValuesIn(lon_cases), CaseName{});
 
-// Only a regular source is reversed, and only when its first latitude exceeds its last.
-TEST(FixLatd1d, ReversesOnTheEndValues) {
-    const Lines reversed = {" ", " Latitude does not seem to increase with j",
-                            " --> We reverse 1D source latitude array!"};
-    // The flag is -1 after a reversal and 1 otherwise. {10, -10, 20} dips but ends above its
-    // start, so it stays as it is; {10, 10} shows that equal ends don't reverse.
-    struct {
-        std::vector<double> y;
-        bool lregin;
-        int flag;
-        std::vector<double> expect;
-        Lines lines;
-    } const cases[] = {
-        {{90, 45, 0, -45, -90}, true, -1, {-90, -45, 0, 45, 90}, reversed},
-        {{10, -10, 20}, true, 1, {10, -10, 20}, {}},
-        {{10, 10}, true, 1, {10, 10}, {}},
-        {{90, 0, -90}, false, 1, {90, 0, -90}, {}},
-    };
-    for (const auto& c : cases) {
-        Array1d y = vec(c.y);
-        // No case expects 0, so a flag that was never set fails the check.
-        int flag = 0;
-        const Outcome o = run_captured([&] { flag = mg::fix_latd_1d(c.lregin, y); });
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(values(y), c.expect);
-        EXPECT_EQ(o.lines, c.lines);
-    }
-}
-
-// ---- The classification of a source set up from its file
+struct LatCase {
+    const char* name;
+    std::vector<double> y;
+    bool lregin;
+    int flag; // -1 after a reversal, 1 otherwise
+    std::vector<double> expect;
+    Lines lines;
+};
+
+// Only a regular source is reversed, and only when its first latitude exceeds its last. What lies
+// between the two ends, be it a dip, a peak or a NaN, doesn't count.
+const LatCase lat_cases[] = {
+    {"NorthToSouth", {90, 45, 0, -45, -90}, true, -1, {-90, -45, 0, 45, 90}, lat_reversed},
+    {"EvenCount", {60, 20, -20, -60}, true, -1, {-60, -20, 20, 60}, lat_reversed},
+    {"PeakEndsBelowStart", {10, 20, -10}, true, -1, {-10, 20, 10}, lat_reversed},
+    {"NanBetween", {90, nan, -90}, true, -1, {-90, nan, 90}, lat_reversed},
+    {"DipEndsAboveStart", {10, -10, 20}, true, 1, {10, -10, 20}, {}},
+    {"EqualEnds", {10, 10}, true, 1, {10, 10}, {}},
+    {"SingleLatitude", {45}, true, 1, {45}, {}},
+    {"NotRegular", {90, 0, -90}, false, 1, {90, 0, -90}, {}},
+};
+
+class FixLatd1d : public ::testing::TestWithParam<LatCase> {};
+
+TEST_P(FixLatd1d, ReversesOnTheEndValues) {
+    const LatCase& c = GetParam();
+    Array1d y = vec(c.y);
+    // No case expects 0, so a flag that was never set fails the check.
+    int flag = 0;
+    const Outcome o = run_captured([&] { flag = mg::fix_latd_1d(c.lregin, y); });
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_TRUE(same(values(y), c.expect)) << ::testing::PrintToString(values(y));
+    EXPECT_EQ(o.lines, c.lines) << shown(o.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixLatd1d, ::testing::ValuesIn(lat_cases), CaseName{});
+
+// ---- The order and the classification of a source set up from its file
 
 const Lines global_lines = {" Looks like global setup (longitude-wise at least...)", " "};
 
@@ -200,6 +212,14 @@
     // although the reordered axis starts at 0.
     EXPECT_EQ(r.src.lon_min_1, *std::min_element(c.lon.begin(), c.lon.end()));
     EXPECT_EQ(r.src.lon_max_1, *std::max_element(c.lon.begin(), c.lon.end()));
+    // The longitudes kept are those that fix_long_1d makes of the file's axis, with the ewper of 0
+    // that the run has.
+    Array1d x = vec(c.lon);
+    int ewper = 0;
+    const mg::lon_order order = mg::fix_long_1d(x, ewper);
+    EXPECT_EQ(first_column(r.src.lon_in), values(x));
+    EXPECT_EQ(r.src.nlon_inc_in, order.nlon_inc);
+    EXPECT_EQ(r.src.i_chg_lon, order.i_chg_lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Classification, ::testing::ValuesIn(class_cases), CaseName{});
@@ -224,23 +244,40 @@
     EXPECT_TRUE(has_block(o.lines, regional_lines("   0.00 and lon >  357.50"))) << shown(o.lines);
 }
 
-// Reaching 88 degrees north, not strictly, makes the source global in latitude.
-TEST(ClassificationLatitude, ReachesEightyEightNorth) {
-    // 88 itself counts and 87.99 doesn't. A north to south axis qualifies through its first value,
-    // 90, while -90 shows that nearing the south pole has no effect.
-    const struct {
-        std::vector<double> lat;
-        bool global;
-    } cases[] = {
-        {{-60.0, 0.0, 88.0}, true}, {{-60.0, 0.0, 87.99}, false}, {{90.0, 0.0, -90.0}, true}, {{-90.0, -88.5}, false}};
-    for (const auto& c : cases) {
-        // Each turn writes its own "src.nc", so it takes a fresh directory.
-        ScratchDir scratch;
-        SrcRun r(ncgen(regular_source({0.0, 90.0}, c.lat, [](int, int) { return 0.0; }), "src.nc"), true);
-        ASSERT_FALSE(r.run().stopped);
-        // The last latitude differs from row to row, so it is enough to tell which one failed.
-        EXPECT_EQ(r.src.l_glob_lat_wize, c.global) << c.lat.back();
-    }
-}
+struct LatClassCase {
+    const char* name;
+    std::vector<double> lat;
+    bool global;
+    int nlat_inc; // -1 when the set-up reverses the rows, 1 otherwise
+};
+
+// Reaching 88 degrees north, not strictly, makes the source global in latitude, whichever way its
+// rows run. Nearing the south pole has no effect.
+const LatClassCase lat_class_cases[] = {
+    {"Reaches88", {-60.0, 0.0, 88.0}, true, 1},
+    {"JustBelow88", {-60.0, 0.0, 87.99}, false, 1},
+    {"NorthToSouth", {90.0, 0.0, -90.0}, true, -1},
+    {"NorthToSouthBelow88", {87.99, 0.0, -60.0}, false, -1},
+    {"SouthPoleOnly", {-90.0, -88.5}, false, 1},
+};
+
+using ClassificationLatitude = ScratchParamTest<LatClassCase>;
+
+TEST_P(ClassificationLatitude, ReachesEightyEightNorth) {
+    const LatClassCase& c = GetParam();
+    SrcRun r(ncgen(regular_source({0.0, 90.0}, c.lat, [](int, int) { return 0.0; }), "src.nc"), true);
+    const Outcome o = r.run();
+    ASSERT_FALSE(o.stopped) << shown(o.lines);
+    EXPECT_EQ(r.src.l_glob_lat_wize, c.global);
+    // The class is the same in either order, so the order kept is checked on its own.
+    const bool reversed = c.nlat_inc == -1;
+    std::vector<double> expect = c.lat;
+    if (reversed) std::reverse(expect.begin(), expect.end());
+    EXPECT_EQ(r.src.nlat_inc_in, c.nlat_inc);
+    EXPECT_EQ(first_column(r.src.lat_in), expect);
+    EXPECT_EQ(has_block(o.lines, lat_reversed), reversed) << shown(o.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassificationLatitude, ::testing::ValuesIn(lat_class_cases), CaseName{});
 
 } // namespace
